MontaPergunta is hard to follow. It decodes the focus prefix and the combined third caption with inline index arithmetic, and the search, take-the-rest and keep-the-front steps are written out separately for the "**" mark and for the single "*". The captions are also built in a local list and then copied into the result.

Please simplify the function so that cutting a caption at a mark is written once and the shorthand rules are easy to read. The text, captions, focus and bold flag must stay the same for every input, because callers depend on this shorthand.

MontaPergunta turns the callers' shorthand into a PerguntaMontada, and it does every step inline. It peels a focus prefix off the message, replaces "||" with a line break, splits the third caption into up to three captions, clears the captions that are just "*", and sets negrito. None of these steps is wrong. The trouble is that the two steps that parse text are buried in positions and offsets, so a reader has to re-derive the rules from the arithmetic.

The clearest duplication is in the caption split. For "**" the code searches with indexOf, takes mid(duplo + 2) as the fifth caption and keeps left(duplo). For "*" it searches again, keeps left(simples) through a conditional expression, and takes mid(simples + 1) as the fourth caption. It is the same operation twice, with the length of the mark written by hand as 2 and then as 1. Around it sit the temporaries resto and quinto, and duplo and simples are tested again further down to decide which captions to overwrite.

I move that operation into one helper, cortaNaMarca. It takes the text by reference and the mark as a QLatin1String, leaves the part before the first mark in the text, and returns the part after it. When the mark does not occur, it returns nullopt and leaves the text alone. The offset comes from marca.size(), so the literals 2 and 1 disappear. An optional is the right return type, because an empty remainder and a missing mark mean different things here: "A*" has to blank the fourth caption, while "A" has to keep whatever was passed in b4.

The order of the two cuts still matters, and the comment about it stays next to the calls. With "3*4**5", the present lines find duplo at 3, so quinto is "5" and resto becomes "3*4"; then simples is 1, and the captions end as "3", "4" and "5". With the helper, the first cut returns "5" and leaves "3*4", and the second returns "4" and leaves "3". If the single mark were cut first, the fourth caption would be "4**5", which is why I do not fold the two calls into a loop that hides their sequence.

The second example worth tracing is "A**C" with "X" in b4. Today duplo is 1, quinto is "C" and resto is "A"; simples is then -1, so the fourth caption keeps "X" and the fifth becomes "C". With the helper, the first cut returns "C" and leaves "A", and the second returns nullopt, so "X" survives in the same way. Splitting on every "*" with QString::split would be shorter, but it would produce an empty part between the two marks and I would need extra rules to recover this case.

The present condition also checks that the third caption contains a "*". That check becomes redundant, since both cuts return nullopt on a caption without a mark and nothing is assigned. The comparison with a lone "*" has to remain. Without it, a third caption of "*", which only asks to hide that button, would be cut into two empty strings, and the fourth caption passed in b4 would be lost.

The focus prefix becomes retiraFoco, built on the same pattern: it takes the prefix off the text and returns the digit, or nullopt when there is none. "*2*Sair?" still gives 2 and "Sair?" after dropping three characters, and "*2Sair?" gives the same after dropping two. For "*Sair?" the second character is not a digit, so the text is untouched. I return an optional instead of 1 because the default focus already lives in PerguntaMontada, and repeating it in the helper would create a second place to keep in step.

The local legendas list goes away as well, and the captions are written straight into p.legendas. I assign an explicit QStringList, not a bare braced list, because the bare form may be ambiguous between assignment overloads in some Qt versions. The loop that clears "*" still runs after the split, so "A*B***" first yields "*" as the fifth caption and then ends with it empty, exactly as it does now.

Both helpers belong in the anonymous namespace, since only this function needs them and the header does not have to change. The signature of MontaPergunta stays the same, so Pergunta and its callers are unaffected. Ordinary captions such as "Impres.Matricial" contain no mark and pass through unchanged.

A test should pin the decoded values and not the helpers: "3*4**5", "A*B**C", "A**C" with a b4 that must survive, "A*" with a b4 that must be blanked, "A*B***", and a lone "*" as third caption together with a b4. For the message, "*2*Sair?", "*2Sair?", "*Sair?" and a bare "*2", which leaves an empty text with focus 2, cover the branches. All of these hold under the present lines too, so the same cases can be checked before and after the refactoring.

@@ -71,6 +71,29 @@
 
 Dialogos::Provedor* g_provedor = nullptr;
 
+// Takes a leading "*N" or "*N*" off `texto` and returns N; nullopt, with `texto` untouched, when
+// there is none. "*2*Sair?" and "*2Sair?" both give 2 and leave "Sair?": the first drops three
+// characters, the second two. A "*" not followed by a digit stays in the text.
+std::optional<int> retiraFoco(QString& texto)
+{
+    if (texto.size() < 2 || texto[0] != QLatin1Char('*') || !texto[1].isDigit()) return std::nullopt;
+    const int foco = texto[1].digitValue();
+    const bool fechado = texto.size() > 2 && texto[2] == QLatin1Char('*');
+    texto = texto.mid(fechado ? 3 : 2);
+    return foco;
+}
+
+// Cuts `texto` at the first `marca`: what precedes it stays in `texto`, what follows it is
+// returned. Without the mark, returns nullopt and leaves `texto` untouched.
+std::optional<QString> cortaNaMarca(QString& texto, QLatin1String marca)
+{
+    const int pos = int(texto.indexOf(marca));
+    if (pos < 0) return std::nullopt;
+    QString depois = texto.mid(pos + marca.size());
+    texto = texto.left(pos);
+    return depois;
+}
+
 } // namespace
 
 namespace Dialogos {
@@ -109,38 +132,25 @@
 {
     PerguntaMontada p;
     p.texto = mensagem;
-    // "*2*Sair?" and "*2Sair?" both focus button 2 and leave "Sair?": the first drops three
-    // characters, the second two. A "*" not followed by a digit stays in the text.
-    if (p.texto.size() >= 2 && p.texto[0] == QLatin1Char('*') && p.texto[1].isDigit()) {
-        p.foco = p.texto[1].digitValue();
-        p.texto = p.texto.mid(p.texto.size() > 2 && p.texto[2] == QLatin1Char('*') ? 3 : 2);
-    }
+    if (const std::optional<int> foco = retiraFoco(p.texto)) p.foco = *foco;
     p.texto.replace(QLatin1String("||"), QLatin1String("\n"));
-    QStringList legendas = {b1, b2, b3, b4, b5};
-    // "3*4**5" in the third caption: the fourth and fifth buttons.
-    if (legendas[2] != QLatin1String("*") && legendas[2].contains(QLatin1Char('*'))) {
-        QString resto = legendas[2];
-        QString quinto;
+    p.legendas = QStringList{b1, b2, b3, b4, b5};
+    // "3*4**5" in the third caption: the fourth and fifth buttons. A lone "*" only hides the third.
+    if (p.legendas[2] != QLatin1String("*")) {
         // The double mark is cut off first, because a search for a single "*" would also match it.
         // "A*B**C" gives the fifth caption "C" and leaves "A*B", which then splits into third "A"
         // and fourth "B".
-        int duplo = int(resto.indexOf(QLatin1String("**")));
-        if (duplo >= 0) {
-            quinto = resto.mid(duplo + 2);
-            resto = resto.left(duplo);
-        }
-        int simples = int(resto.indexOf(QLatin1Char('*')));
-        legendas[2] = simples >= 0 ? resto.left(simples) : resto;
+        const std::optional<QString> quinta = cortaNaMarca(p.legendas[2], QLatin1String("**"));
+        const std::optional<QString> quarta = cortaNaMarca(p.legendas[2], QLatin1String("*"));
         // Captions passed in `b4` and `b5` are replaced only when the third caption carries the
         // matching part: "A**C" sets the fifth and keeps `b4`.
-        if (simples >= 0) legendas[3] = resto.mid(simples + 1);
-        if (duplo >= 0) legendas[4] = quinto;
+        if (quarta) p.legendas[3] = *quarta;
+        if (quinta) p.legendas[4] = *quinta;
     }
     // Done after the split, so a part that is itself "*" hides its button too: "A*B***" leaves the
     // fifth caption empty.
-    for (QString& l : legendas)
+    for (QString& l : p.legendas)
         if (l == QLatin1String("*")) l.clear();
-    p.legendas = legendas;
     p.negrito = b1 != QLatin1String("Desenvolvimento");
     return p;
 }
